The answer to POST /dispatch does not say reliably which calls ran. When a call's reply takes the answer past the reply limit, that call is answered "Not run" although it has run, so a client may repeat a change already made. Such a call should be reported as run with its reply left out, or keep its own error if it was answered with one.

A client also cannot ask for later calls to be skipped after a failure. Accept an optional Boolean `"stop_on_error"` beside `"calls"`, refuse other values with 400, and when it is true, report the stopping position as `"stopped_at"`.

The loop in `dispatch_route` runs each call through `answer_request`, then tests whether the joined replies still fit in `limits.dispatch.max_reply_bytes`. If they do not, it sets `over`, and the next `if (over)` replaces `text` with the "Not run" error. That second test also catches the call that has just set the flag. So the text is right for the calls that follow, but wrong for the call that crossed the limit.

The existing arithmetic gives a concrete case. With a limit of 100 bytes and a first reply of 86 bytes, the sum is 12 + 86 + 3 = 101, so `over` becomes true. The client reads "Not run: the replies would be longer than the limit of 100 bytes" for a member that has already returned. If that member adds a record, a client that trusts the text sends the call again and adds a second one.

The second need comes from the same loop. The calls share one instance and run in order, so a later call often depends on an earlier one. Today an error reply has no influence on the loop: if the second of three calls fails, the third still runs. A client that wants to avoid this has to send one call per request, and it then loses the shared instance, which exists so that a result property can be read by a later call.

Both needs concern one question: has this call run, and if not, why not? I therefore want one place that joins the replies and decides when to stop, instead of another flag next to `over`. A small class, `ReplyBatch`, in the anonymous namespace can hold the text, the number of replies so far, the position of the stop and the ready-made reply for the calls left out. The loop then has two branches: a call that is made and a call that is not.

The limit case needs two texts. A call that returned normally but whose reply does not fit is answered "Run, but its reply is left out: the replies would be longer than the limit of 100 bytes", still with `hr::out_of_memory`. The calls after it keep the "Not run" text they get now. In the 86-byte example, the new sum is 12 + 1 + 86 + 2 = 101, so the limit is crossed at the same byte count as before, and only the statement about the call changes.

If the reply that crosses the limit is itself an error, "Run" could be false, because an unknown member or a wrong argument count is refused before the member runs. Keeping the call's own error is the honest choice here. It tells the client more than a replacement would, and the replacement would be an error reply too. The batch stops right after it, so at most one reply is kept past the limit in this way.

To recognise an error, I look at the start of the reply text. `answer_request` returns text, and its two documented forms are an object with `"error"` and an object with `"result"` and `"args"`. A prefix test for `{"error":` separates them at a fixed cost. Parsing the text back into JSON would also work, but a reply may be many megabytes and the parse would serve only to read one key. The alternative of calling `handle_request` is worse, since it takes a request line and not an already parsed request.

The option counts only error replies. A member that returns normally with a value that means failure to its author does not stop the batch, because the route has no general way to interpret such a result. That is also why the wording is "was answered with an error": it covers a refused call and a member that raised, without claiming more about either.

For the request side, a missing `"stop_on_error"` means false, so existing bodies keep running all their calls up to the limit. A value that is not a Boolean gives 400, and this happens before the instance is made. If the text "false" or the number 1 were interpreted loosely, a client could get the opposite of what it meant, and here the difference is whether calls with side effects run. A body that already carries this key with some other value is ignored today and would be refused, which I accept for a key that gains a meaning.

For the answer side, the description of a skipped call is meant for people, so a program needs something firmer. When the option is true, the answer ends with `"stopped_at"`, which holds the zero-based position of the call that caused the stop, or null when nothing stopped the batch. Without the option the closing stays `]}`, so a client that never asks sees the same outer form. The number of replies still equals the number of calls in both modes, so replies can be matched to calls by index.

With three calls of which the second fails, the present lines run the third and return three replies. With the option set to true, the first two replies are as before, and the third is an error with `hr::fail` and the description "Not run: the call at position 1 was answered with an error". The body then ends in `],"stopped_at":1}`. With the option false or absent, the third call runs as it does now.

The longer closing has to count against the limit, otherwise the option would let an answer that seemed to fit go over it. I compute the closing from the current state instead of using a fixed 3. With `"stopped_at":null` it is 20 bytes, so with a limit of 100 the longest first reply that fits is 67 bytes. An error is noted before the limit is tested, so the closing is measured with the real position. If one call both fails and crosses the limit, the later calls give the limit as their reason, and the position is the same either way.

The replies of the calls that are not run can still push the answer somewhat past the limit, as they do now. I keep that, because one reply per call is the more useful promise, and those replies are short and limited in number by `max_calls`. Their text is the same for every skipped call, so it is built once at the stop and appended as often as needed.

A test should pin the boundary with replies of known length: one that just fits, and one a byte longer that is reported as run while its successor is "Not run" and its member is not invoked. It should also check that an error crossing the limit keeps its own description. For the option, it should cover a failure in the middle, a batch without failures that ends in null, an empty `"calls"` list, an explicit false, and a non-Boolean value that gives 400 without an instance being made. Any existing check that expects "Not run" for the very call that crosses the limit would be asserting the wrong statement, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The dispatch, health, readiness and report routes, and the parsing of their targets.
 #include "tools/kelvo/serve_routes.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "platform/automation/hresult.h"
 #include "tools/kelvo/dispatch_loop.h"
@@ -24,6 +26,20 @@
   return "?";
 }
 
+// Whether a body asks, with "stop_on_error", that its calls end at the first one answered with an
+// error. Without the key the answer is no. A value that is not a Boolean gives nullopt, so that
+// the text "false" is refused and not taken for a yes.
+std::optional<bool> stop_asked(const json& doc) {
+  if (!doc.contains("stop_on_error")) return false;
+  const json& value = doc.at("stop_on_error");
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// A reply is either {"error":{...}} or an object with "result" and "args", so its first key tells
+// the two apart without parsing a text that may be megabytes long.
+bool is_error_reply(const std::string& text) { return text.rfind("{\"error\":", 0) == 0; }
+
 // A result that is not text becomes an empty string, which ready_route then treats as a failed
 // check.
 std::string call_text(automation::Dispatch& target, const char* member) {
@@ -31,6 +47,69 @@
   automation::Variant v = target.Invoke(member, none);
   return v.type() == automation::VarType::BStr ? v.as_text() : std::string();
 }
+
+// The answer to one POST /dispatch, joined reply by reply. It also decides when the calls that are
+// left no longer run: once the replies would be longer than `max_bytes`, or, with `stop_on_error`,
+// after the first error reply. Every call gets exactly one reply either way.
+class ReplyBatch {
+ public:
+  ReplyBatch(std::size_t max_bytes, bool stop_on_error) : max_bytes_(max_bytes), stop_on_error_(stop_on_error) {}
+
+  bool stopped() const { return stopped_at_.has_value(); }
+
+  // Takes the reply of a call that was made.
+  void add_answer(std::string text) {
+    const bool failed = is_error_reply(text);
+    if (failed && stop_on_error_)
+      stop(hr::fail, "Not run: the call at position " + std::to_string(count_) + " was answered with an error");
+    // The 1 stands for a comma. The opening text is 12 bytes and the plain closing 2, so with a
+    // limit of 100 a first reply of 85 bytes just fits (12 + 1 + 85 + 2) and one of 86 does not.
+    if (text_.size() + 1 + text.size() + closing().size() > max_bytes_) {
+      const std::string reason =
+          "the replies would be longer than the limit of " + std::to_string(max_bytes_) + " bytes";
+      stop(hr::out_of_memory, "Not run: " + reason);
+      // The member has returned, so the client must not read that it was not run. An error reply is
+      // kept as it is: it says more than its replacement would.
+      if (!failed) text = error_reply_text(hr::out_of_memory, "Run, but its reply is left out: " + reason);
+    }
+    append(text);
+  }
+
+  // Adds the reply of a call that is left out; only after a stop.
+  void add_not_run() { append(not_run_); }
+
+  // The whole answer. Call it once, after the last reply.
+  std::string finish() {
+    text_ += closing();
+    return std::move(text_);
+  }
+
+ private:
+  // "stopped_at" is sent only to a client that asked for the stop; the others get the plain form.
+  std::string closing() const {
+    if (!stop_on_error_) return "]}";
+    return "],\"stopped_at\":" + (stopped_at_ ? std::to_string(*stopped_at_) : std::string("null")) + "}";
+  }
+
+  // Called before the current reply is appended, so count_ is still the position of its call.
+  void stop(automation::HRESULT code, const std::string& description) {
+    stopped_at_ = count_;
+    not_run_ = error_reply_text(code, description);
+  }
+
+  void append(const std::string& reply) {
+    if (count_) text_ += ',';
+    text_ += reply;
+    ++count_;
+  }
+
+  std::size_t max_bytes_;
+  bool stop_on_error_;
+  std::string text_ = "{\"replies\":[";
+  std::size_t count_ = 0;                  // replies appended so far
+  std::optional<std::size_t> stopped_at_;  // 0-based position of the call that caused the stop
+  std::string not_run_;                    // the reply of each call after it
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +165,9 @@
   }
 }
 
+// Beside "calls" the body may hold "stop_on_error": true. The calls after the first error reply are
+// then not run, and the answer ends with "stopped_at": the 0-based position of the call that
+// stopped the batch (by its error or by the reply limit), or null when nothing did.
 RouteReply dispatch_route(const InstanceFactory& make_instance, const std::string& body, const ServeLimits& limits,
                           std::vector<std::string>& members) {
   json doc;
@@ -96,6 +178,9 @@
   }
   if (!doc.is_object() || !doc.contains("calls") || !doc.at("calls").is_array())
     return error_route_reply(400, "A request body is {\"calls\":[{\"member\":\"Name\",\"args\":[...]}, ...]}");
+  const std::optional<bool> stop_on_error = stop_asked(doc);
+  if (!stop_on_error.has_value())
+    return error_route_reply(400, "In a request body \"stop_on_error\" is true or false");
   const json& calls = doc.at("calls");
   // Checked before a member is recorded or an instance is made, so a request with too many calls
   // runs none of them.
@@ -107,26 +192,15 @@
 
   // One instance for the request, so a result property is read by a later call of it.
   std::shared_ptr<automation::Dispatch> target = make_instance();
-  std::string out = "{\"replies\":[";
-  bool over = false;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::string text;
-    if (!over) {
-      text = answer_request(*target, calls[i], limits.dispatch);
-      // The 3 stands for a comma and the closing "]}". The opening text is 12 bytes, so with a
-      // limit of 100 a first reply of 85 bytes just fits (12 + 85 + 3) and one of 86 does not.
-      // Once set, `over` stays set for the rest of the loop.
-      over = out.size() + text.size() + 3 > limits.dispatch.max_reply_bytes;
-    }
-    // Past the limit, the calls left are not run: each still gets its one reply.
-    if (over)
-      text = error_reply_text(hr::out_of_memory, "Not run: the replies would be longer than the limit of " +
-                                                     std::to_string(limits.dispatch.max_reply_bytes) + " bytes");
-    if (i) out += ',';
-    out += text;
-  }
-  out += "]}";
-  return {200, "application/json", std::move(out)};
+  ReplyBatch batch(limits.dispatch.max_reply_bytes, *stop_on_error);
+  for (const json& call : calls) {
+    // After a stop, the calls left are not run: each still gets its one reply.
+    if (batch.stopped())
+      batch.add_not_run();
+    else
+      batch.add_answer(answer_request(*target, call, limits.dispatch));
+  }
+  return {200, "application/json", batch.finish()};
 }
 
 // The instance is a temporary that lives until call_text has returned its copy of the text.
